In the play and test scenes, the hooks that give the rules the moves played, the heart countdown and the score post search the world's objects on each call, though the scene builds the timer and the move controller itself. Building the heart, diamond and figure counters also makes the strings of their animation clips twice. This work comes at the end of a play and at each scene build, where a hitch shows most. We want both to do less, with the same behaviour: a lost part is still skipped, and counters keep their parameters, timings and events.

The three hooks MovesPlayed, HeartCountdown and PostScore are plain functions that the rules reach through function pointers, so they carry no state. Each one therefore asks engine::W().FindObjectOfType for its part on every call. That search goes through the world's objects in order, checks that each one is active in its hierarchy, and asks its components for the type. MoveControl, MyTimer and RankingServices are not final, so every component asked on the way costs a dynamic_cast.

None of this runs once a frame, and I do not want to claim that it does. The calls probably cluster around the end of a play, when the rules settle a win or a loss, start the countdown and post a score. The counters' animations probably start at about the same moment, and another scene load often follows. Work that can be avoided is worth avoiding there, and the cost of the search grows with the number of objects that stand before the wanted one.

The search is also unnecessary for two of the three parts. MakeTimer creates the MyTimer, and MakeBoardControllers creates the MoveControl. The scene holds a reference to each at that moment, and then the hooks look for the same component again later. The simplest remedy is to keep a weak handle to each part where it is made and to ask that handle first.

The existing comment gives the reason for looking parts up on each call: a part the scene has lost is simply skipped. A raw pointer would break that promise, but engine::Handle does not. Its get() returns null once the component or its object has been destroyed, and controllers such as LevelLoad and Movement already refer to their neighbours this way. The static handle therefore does not keep a destroyed part alive. At most it holds the memory of one finished component until the handle is given another target.

Asking the handle alone would still differ from the search in one respect, because FindObjectOfType only returns components whose object is active in the hierarchy. LivePart therefore checks activeInHierarchy() on the kept part as well. When the kept part is gone or hidden, LivePart falls back to the same world search as today and keeps what that finds. If the search finds nothing, LivePart returns null and the hook does nothing, or returns an empty view in the case of MovesPlayed.

The fallback matters for more than hidden parts. A handle can outlive the scene that filled it, since it is static. After a scene change, the old timer is destroyed and get() reports null. If the new scene is a play scene, MakeTimer has already stored the new timer. If some other code has made a MyTimer, the search finds it just as it does now.

RankingServices is a different case, because this code does not receive a reference to it when it is made. The service lives through scene changes, so PostScore can use the same LivePart without anything being stored at build time. The first score posted searches once, and later scores use the handle for as long as the service lives and stays active. I considered reading RankingServices::Instance directly, but exactly when it is set and cleared would have to be checked first. The search with a kept result depends only on what the world reports.

Another option is to change the hooks in GameManager to std::function, so that each one captures its handle. That would change the types of members in a header that others use, for a gain that two small function templates already give. One template pair also keeps the rule for a lost or hidden part in a single place, instead of repeating it in three hooks.

One theoretical difference remains. If two active components of the same type existed, the search would always return the one that comes first in the world's objects, while LivePart returns the one it has kept. The set-up here makes one MyTimer and one MoveControl, and a later copy of the services removes itself, so I do not expect the two answers to differ in a running game. A test that adds a second timer by hand would have to take this into account.

The other avoidable work is in Counter. It takes a std::vector of engine::Animator::Clip, and the callers write that vector as a braced list. The elements of an initializer list are const, so the vector has to copy them, strings included. Moving the vector into anim.clips afterwards does not undo that copy. Counter then copies each parameter name once more for AddParameter, which takes its string by value.

The heart counter shows the numbers. Its two clips, AddHeard with AddHeartEvent and RemoveHeard with RemoveHeartEvent, hold four strings. Today those four are made in the list, copied into the vector, and the two parameter names are copied again, which makes ten strings. With a small CounterClip of two const char pointers and a float, the list holds no strings at all. The two names for AddParameter and the four strings of the stored clips are then all that is made, which is six. The diamond counter, with one clip, goes from five strings to three. Some of these names, such as RemoveHeartEvent with its sixteen characters, do not fit the small buffer of common string implementations, so a part of these copies also allocates.

The result in the animator has to stay exactly the same. The loop now adds a parameter and its clip together, where today all parameters are added first and the clips are stored afterwards. The parameters and the clips are separate lists, so their order within each list does not change. For the heart counter, AddHeard still comes before RemoveHeard in both, each with 0.3 seconds. Reserving the clip vector for the size of the list means that it is allocated once. Animator::Clip still owns its strings, so nothing points into the temporary list after Counter returns. The list type needs the initializer_list header, which I include directly.

For the hooks, take a countdown armed with 10 seconds. Today HeartCountdown searches the world, finds the MyTimer and sets totalTime to 10. Afterwards it gets the same timer from the handle and sets the same 10 without a search. If the timer's object has been destroyed and no other timer exists, both forms end at the null check and return without doing anything.

A test should build the game scene, call heartCountdown with Arm and 10, and check totalTime on the scene's timer. It should then build the scene a second time and check that the hook reaches the new timer and not the old one. Another case destroys the timer and calls the hook again, which must be harmless, and a last one deactivates the object with the MoveControl and expects an empty view from movesPlayed. For the counters, it is enough to check that each animator's clips and Parameters() hold the same names, times and events, in the same order as today.

@@ -1,6 +1,7 @@
 // "02Game" and "04Test": the board, the counters, the direction buttons with
 // the hint, and the result panel.
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/Animator.h"
@@ -38,14 +39,26 @@
 constexpr float kBoardHeight = 860;
 constexpr Rect kCard{90, 470, 900, 930};  // every button of a view sits inside it
 
+// A counter's clip as the scene writes it. It holds no strings of its own, so
+// that the animator's are the only ones made: a list of the animator's clips
+// would have to be copied, strings and all.
+struct CounterClip {
+  const char* parameter;
+  float eventTime;
+  const char* event;
+};
+
 // A counter: a pill that pulses through its animator, its number inside.
 engine::Text& Counter(std::string name, std::string textName, Rect rect, std::string icon, engine::Color tint,
-                      std::vector<engine::Animator::Clip> clips) {
+                      std::initializer_list<CounterClip> clips) {
   GameObject& pill = Element(std::move(name), nullptr, rect, UIStyle::Badge);
   IconOf(pill, std::move(icon), tint);
   auto& anim = pill.AddComponent<engine::Animator>();
-  for (auto& c : clips) anim.AddParameter(c.parameter);
-  anim.clips = std::move(clips);
+  anim.clips.reserve(clips.size());
+  for (const CounterClip& c : clips) {
+    anim.AddParameter(c.parameter);
+    anim.clips.push_back({c.parameter, c.eventTime, c.event});
+  }
   pill.AddComponent<AddHandler>();
   return Label(std::move(textName), &pill, {rect.x + 90, rect.y, rect.w - 110, rect.h}, "0", 60, palette::kInk,
                engine::TextAlign::Center);
@@ -214,15 +227,36 @@
   camera.AddComponent<CameraFit>().startOrder = start_order::kCamera + 1;
 }
 
-// The rules' hooks into the parts above them, each looked up when called so
+// The part of type T that the rules' hooks act on. The scene keeps the ones it
+// makes itself here, as the hooks are plain functions with no state.
+template <class T>
+engine::Handle<T>& KeptPart() {
+  static engine::Handle<T> kept;
+  return kept;
+}
+
+// The kept part while it lives and is active. Otherwise the world is searched,
+// object by object, and what it finds is kept for the next call; null when
+// there is none.
+template <class T>
+T* LivePart() {
+  engine::Handle<T>& kept = KeptPart<T>();
+  T* part = kept.get();
+  if (part && part->gameObject().activeInHierarchy()) return part;
+  part = engine::W().FindObjectOfType<T>();
+  if (part) kept = part;
+  return part;
+}
+
+// The rules' hooks into the parts above them, each asked for when called so
 // a part the scene has lost is simply skipped.
 std::string_view MovesPlayed() {
-  auto* moves = engine::W().FindObjectOfType<MoveControl>();
+  auto* moves = LivePart<MoveControl>();
   return moves ? std::string_view(moves->moveTxtValue) : std::string_view();
 }
 
 void HeartCountdown(GameManager::Countdown step, float secondsLeft) {
-  auto* timer = engine::W().FindObjectOfType<MyTimer>();
+  auto* timer = LivePart<MyTimer>();
   if (!timer) return;
   switch (step) {
     case GameManager::Countdown::Arm: timer->totalTime = secondsLeft; break;
@@ -235,7 +269,8 @@
 }
 
 void PostScore(std::int64_t score) {
-  if (auto* ranking = engine::W().FindObjectOfType<RankingServices>()) ranking->AddScoreToLeaderboard(score);
+  // The service lives through scene changes, and so does its kept handle.
+  if (auto* ranking = LivePart<RankingServices>()) ranking->AddScoreToLeaderboard(score);
 }
 
 GameManager& MakeRules() {
@@ -254,6 +289,7 @@
 MyTimer& MakeTimer() {
   auto& timer = engine::W().CreateObject("MyTimer").AddComponent<MyTimer>();
   timer.startOrder = start_order::kTimer;
+  KeptPart<MyTimer>() = &timer;  // for HeartCountdown
   timer.offerHeartAd = &AdsAndShopBtnManager::HeartAdShowIfLoaded;
   return timer;
 }
@@ -270,6 +306,7 @@
   loader.startOrder = start_order::kLoader;
   auto& moves = play.AddComponent<MoveControl>();
   moves.startOrder = start_order::kMoves;
+  KeptPart<MoveControl>() = &moves;  // for MovesPlayed
   auto& movement = play.AddComponent<Movement>();
   movement.startOrder = start_order::kMoves;
   return {loader, moves, movement};
@@ -291,19 +328,18 @@
 }
 
 void BuildCounters(GameManager& gm) {
-  using Clip = engine::Animator::Clip;
   gm.heartCountTxt = &Counter("GameManager.heartCounter", "GameManager.heartCountTxt", layout::kHearts, "heart",
-                              palette::kHeart, {Clip{"AddHeard", 0.3f, "AddHeartEvent"},
-                                                Clip{"RemoveHeard", 0.3f, "RemoveHeartEvent"}});
+                              palette::kHeart, {{"AddHeard", 0.3f, "AddHeartEvent"},
+                                                {"RemoveHeard", 0.3f, "RemoveHeartEvent"}});
   gm.diamondTxt = &Counter("GameManager.diamondCounter", "GameManager.diamondTxt", layout::kDiamonds, "diamond",
-                           palette::kDiamond, {Clip{"AddDiamond", 0.3f, "AddDiamondEvent"}});
+                           palette::kDiamond, {{"AddDiamond", 0.3f, "AddDiamondEvent"}});
   // The diamond reward beside its counter.
   MakeDiamondRewardPair(nullptr, layout::kDiamondReward);
   auto& score = Label("GameManager.scoreTxt", nullptr, layout::kScore, "$0", 56, palette::kInk);
   score.bold = true;
   gm.scoreTxt = &score;
   gm.playerCountTxt = &Counter("GameManager.playerCounter", "GameManager.playerCountTxt", layout::kFigures, "figure",
-                               palette::kWarm, {Clip{"PlayerRemoveShow", 0.25f, "RemovePlayerEvent"}});
+                               palette::kWarm, {{"PlayerRemoveShow", 0.25f, "RemovePlayerEvent"}});
   GameObject& movesPill = Element("GameManager.movesPill", nullptr, layout::kMoves, UIStyle::Badge);
   IconOf(movesPill, "moves", palette::kAccent);
   gm.moveCountTxt = &Label("GameManager.moveCountTxt", &movesPill, layout::kMovesNumber, "0", 60);
